Hosts may leave out the Network card, or every card of the Network page, but the remaining cards don't allow for that. Without a Network page, the Wi-Fi page's return button still covers the menu arrow on a narrow screen and leads to a page that is never shown. Please withdraw the button there and leave the menu arrow usable, going by what the host wants at each page change. Without the Network card, the default adapter card should stay even while the VPN is selected, and the adapter type should be registered for the NIC and DNS cards too.

The table treats the Network card as if it were on every screen, although a host can hide a single card or a whole page. `isNoVpnSelected` already allows for this in one respect: when `Cards::Network` is hidden, it calls `selectFirst()` so that the other cards have an adapter to show. The Wi-Fi wiring, the NIC row's predicate and the type registrations make no such allowance. I want to close these three gaps together, because they have the same cause.

The Wi-Fi page is the worst case. `wireWifi` moves the card's return button into the root's return button, fills it, and hides the arrows beneath while the button is visible. A click then calls `setCurrentPage` with `MenuIndex::Network`. The root documents that a page whose cards are all hidden is never shown, so on a screen without the Network page that click goes nowhere. On a narrow screen the button has also taken the place of the arrow that leads to the menu, so the operator has no visible way off the page. The Wi-Fi page has no menu entry, but `setCurrentPage` is public, so a host can open it directly.

I considered sending the click to some other page instead, such as General. That would be a guess at what the host wants, and on a narrow screen it would still keep the operator from the menu that the arrow beneath opens. Withdrawing the button is simpler. The narrow screen gets its own arrow back, and on a wide one the menu is probably beside the page anyway. The click connection can stay as it is, because a withdrawn button receives no clicks.

Withdrawing must not go through `setVisible`. The card documents that its return button is visible while the page is, so that property belongs to the card, and a second writer would compete with it. I use opacity and the enabled flag instead. Opacity 0.0 makes the button disappear, and a disabled item is passed over when presses are delivered, so a tap reaches the menu's button beneath it. When the page is available, the values are `true` and 1.0, which are the normal ones for a button that nobody is pressing.

The arrows then need a second condition. Take a narrow screen without a Network page, with the Wi-Fi page open, so that `button->isVisible()` is true. The present lambda computes `!true` and hides the arrow. The new one computes `!true || 0.0 <= 0.0`, which is true, so the arrow stays. With a Network page the opacity is 1.0, the second operand is false, and the result is the same as today. A pressed button may fade to 0.6, which is still above zero, so pressing it does not bring the arrow back.

I test the opacity and not `isEnabled()`, because `isEnabled()` also turns false when an ancestor is disabled. In that case the arrow would reappear under a button that is still drawn. Since the opacity can change while the visibility does not, the same lambda has to be connected to `opacityChanged` as well as to `visibleChanged`. Both connections keep the arrow as their context, so both end when it is destroyed.

The next question is when to ask the host's wish. `showCard` can change it while the screen is up, so asking once at wiring is not enough. Asking from the button's `visibleChanged` looks natural, but that signal can also fire while the root's items are being torn down, when `AppRootItem` itself is already destroyed, and `isHidden` must not be called then. `currentPageChanged` is emitted by the root itself, so I ask there, with the button as context. I also ask once at wiring, because the card may be created during the very page change that opens it, and a connection made during an emission is not served by that emission.

This leaves one deliberate limit. If the host hides or shows the Network page while the Wi-Fi page is already open, the button follows at the next change of page. No signal declared by the root announces such a change, and the comment in the code says when the wish is read.

The second gap is the NIC row. It shares `isNoVpnSelected` with the DNS row, which makes sense while the operator can select another adapter. Suppose the VPN is selected and the host then hides the Network card. `selectFirst()` does nothing, because an adapter is already selected, and the comparison with `HMI::SystemSet::VPN` gives false, so the default adapter card is not wanted and nothing on the page can change that. The default adapter does not depend on the selection, and `CardNIC` already leaves the VPN out of its list. A separate predicate therefore returns true in this case, while with a visible Network card and the VPN selected it still returns false.

The new predicate calls `isNoVpnSelected` first, so the initial `selectFirst()` still happens before the other operand is looked at. I leave the DNS row on the old predicate, because a tunnel has no name servers of its own to show. Changing the selection on the operator's behalf would be a larger decision than this need calls for.

The third gap is `registerAdapterType`, which only the Network row names. Registrations run before a card of their row is made, so with that card hidden the table never registers `HMI::SystemSet::NIC`, and a queued connection that carries an adapter would depend on some other code having done it. Naming it in the NIC and DNS rows as well solves this. Calling `qRegisterMetaType` repeatedly for the same type and name is harmless. The comment on repeated registrations has to mention it.

Tests should pin down both sides. With all Network page cards hidden and a narrow screen, the return button is disabled with opacity 0.0 and the menu arrow is visible on the Wi-Fi page; after the host shows the page again and the operator leaves and returns, the button is back and the arrow hidden. With only the Network card hidden and the VPN selected, the NIC row's predicate gives true and the DNS row's gives false. With the Network card visible, both give false for the VPN.

@@ -34,9 +34,17 @@
     // Without the card on which one selects, the other cards of the page show the first adapter.
     if (root->isHidden(AppRootItem::Cards::Network))
         root->panel().selectFirst();
-    // True for any selection but the VPN. The NIC and DNS rows carry this predicate in the slot
-    // after their wiring function.
+    // True for any selection but the VPN. The DNS row carries this predicate in the slot after its
+    // wiring function; that of the NIC row builds on it.
     return panelOf(root).selected() != HMI::SystemSet::VPN;
+}
+
+// The default adapter is the same whatever is selected. Its card gives way to a selected VPN only
+// where the operator can select another adapter again.
+bool isDefaultAdapterWanted(AppRootItem *root)
+{
+    // The selection is asked first: without the Network card that also makes the first choice.
+    return isNoVpnSelected(root) || root->isHidden(AppRootItem::Cards::Network);
 }
 
 // Wiring for the Network row. A card of any other class makes qobject_cast return null and is left
@@ -67,9 +75,21 @@
         language->languageModel()->setLanguages(root->options().languages);
 }
 
+// Offers the return button of the Wi-Fi page, or withdraws it where the host wants no Network page
+// to return to.
+void offerReturn(const AppRootItem *root, BeepButton *button)
+{
+    const bool isOffered = !root->isHidden(AppRootItem::MenuIndex::Network);
+    // Whether the button is visible is for the card to say, so a withdrawn one is transparent
+    // instead. Being disabled, it lets taps through to what is beneath.
+    button->setEnabled(isOffered);
+    button->setOpacity(isOffered ? 1.0 : 0.0);
+}
+
 // Wiring for the Wi-Fi row. Where the root has a return button, the card's own button is moved
-// into it, fills it, and hides the arrows beneath while it is visible. In every case a click on it
-// leads to the Network page.
+// into it, fills it, and hides the arrows beneath while it is visible and offered. A click on it
+// leads to the Network page; on a screen without that page the button is withdrawn, and the arrow
+// to the menu stays in use.
 void wireWifi(AppRootItem *root, QQuickItem *card)
 {
     auto *wifi = qobject_cast<CardWifi *>(card);
@@ -82,11 +102,15 @@
     if (QQuickItem *toMenu = root->returnButton()) {
         // The same arrow beneath would hide that this one is pressed.
         const QList<QQuickItem *> beneath = toMenu->childItems();
-        // Each arrow is the context of its own connection, so that connection ends when the arrow
-        // is destroyed.
+        // Each arrow is the context of its own connections, so they end when the arrow is
+        // destroyed.
         for (QQuickItem *arrow : beneath) {
-            QObject::connect(button, &QQuickItem::visibleChanged, arrow,
-                             [button, arrow] { arrow->setVisible(!button->isVisible()); });
+            const auto giveWay = [button, arrow] {
+                arrow->setVisible(!button->isVisible() || button->opacity() <= 0.0);
+            };
+            QObject::connect(button, &QQuickItem::visibleChanged, arrow, giveWay);
+            // The button may be offered or withdrawn while it stays visible.
+            QObject::connect(button, &QQuickItem::opacityChanged, arrow, giveWay);
         }
         // The button is reparented before it is anchored: fill needs the target to be its parent
         // or a sibling.
@@ -94,6 +118,11 @@
         // Anchors have no public C++ interface, hence the private item data.
         QQuickItemPrivate::get(button)->anchors()->setFill(toMenu);
     }
+    // The host may hide or show the Network page later on: its wish is read again at each change of
+    // page. The root itself sends that signal, so a root that is being destroyed is never asked.
+    offerReturn(root, button);
+    QObject::connect(root, &AppRootItem::currentPageChanged, button,
+                     [root, button] { offerReturn(root, button); });
     QObject::connect(button, &QQuickAbstractButton::clicked, root,
                      &AppRootItem::setCurrentPage<AppRootItem::MenuIndex::Network>);
 }
@@ -111,7 +140,8 @@
 // The table is built once, on first call, and returned by non-const reference. Each row gives a
 // kind, a name, its page, the QML source, the component slot and the type registrations. A row may
 // then add a wiring function, a predicate on the root and a function called with the shown card.
-// Some registrations appear in more than one row: BeepSwitch, CIpInput and Dialog.
+// Some registrations appear in more than one row: BeepSwitch, CIpInput, Dialog and the adapter
+// type. The latter is in each row of the Network page, as the host may leave out any of its cards.
 std::vector<CardRow> &cardTable()
 {
     using Kind = AppRootItem::Cards;
@@ -150,15 +180,16 @@
          Page::Network,
          "qrc:/setting/card/NIC.qml",
          &CardInfo<Kind::NIC>::pComp,
-         {registerQmlType<CardNIC>, ComboBox::registerType, Dialog::registerType},
+         {registerQmlType<CardNIC>, ComboBox::registerType, Dialog::registerType,
+          registerAdapterType},
          nullptr,
-         isNoVpnSelected},
+         isDefaultAdapterWanted},
         {Kind::DNS,
          "dns",
          Page::Network,
          "qrc:/setting/card/DNS.qml",
          &CardInfo<Kind::DNS>::pComp,
-         {registerQmlType<CardDNS>, CIpInput::registerType},
+         {registerQmlType<CardDNS>, CIpInput::registerType, registerAdapterType},
          nullptr,
          isNoVpnSelected},
         {Kind::Version,
